The disabled form of a predefined button glyph keeps just the outer shape of its picture, because the whole shape is painted in one grey. A disabled Abort button therefore shows a plain grey disc without its cross. A disabled Close button shows a solid grey block in which the door's outline, its panel and the part of the arrow over it run together. Make these two glyphs recognisable when disabled by keeping their inner detail, still in the usual shadow and highlight colours. The enabled pictures and the other kinds' disabled glyphs should stay as they are.

KindGlyph paints the picture into one cell and then derives the disabled cell from it in two passes. The first pass puts a highlight copy one pixel right and down. The second pass paints every picture pixel qRgb(128, 128, 128). The only question the second pass asks about a pixel is whether it differs from kKindGlyphTransparent, so the picture's own colours have no influence on the disabled cell.

That is harmless for a mark drawn in one colour, because its silhouette is the whole picture. It fails where the meaning sits inside the silhouette. bkAbort is a red disc with a white cross on it, and bkClose is a door with a dark outline, a brown panel and a green arrow that starts over the panel. In both, the detail and its surroundings become the same grey. Since a predefined kind on TTeButton takes its glyph from KindGlyph, a disabled Abort button ends up with a featureless dot.

The information needed is already in the cell: the detail that should survive is lighter than what surrounds it. I can therefore choose between the two emboss colours by the lightness of each picture pixel, with dark pixels in the shadow grey and light ones in the highlight white. qGray gives the lightness and comes with the Qt image headers the file already relies on. It weighs red, green and blue by 11, 16 and 5 parts in 32, so the door panel QColor(160, 112, 48) comes to 118 and white to 255. The dark colours the marks use reach 66 at most. A limit of 96 separates the two groups with room on both sides.

Two pixels show the effect. A pixel on the white cross of bkAbort now becomes 128, 128, 128 in the disabled cell, exactly like the red pixel beside it. With the lightness rule it becomes 255, 255, 255, while the red pixel stays at 128, 128, 128. In bkClose, a panel pixel of 160, 112, 48 changes from grey to white, whereas the outline, at QColor(64, 64, 64), has a lightness of 64 and stays grey. The door then reads as an outlined panel with the arrow crossing it.

I considered leaving light pixels out of the disabled shape so that the button face shows through. The highlight copy of neighbouring dark pixels already lands on some of those positions, so a stroke as narrow as the cross would come out partly white and partly face-coloured. Testing for exact white would be simpler still, but it would miss the brown panel. Painting separate disabled pictures for the two kinds would duplicate the drawing and leave two versions to keep in step.

The order of the passes still matters. The highlight copy goes down first and the shape covers it, so a later white pixel cannot overwrite grey. The existing comment says that white remains only where the moved copy sticks out, which stops being true once the shape has white pixels of its own, so it has to be reworded. The transparent olive needs care as well: its lightness is 108, which would count as light. The lightness question may therefore be asked only after the comparison with kKindGlyphTransparent, and the helper's comment should say so.

The brush and pen colours in Draw now carry a second meaning, since making the panel much darker would silently lose it again when disabled. A short remark at the cross and at the panel makes that visible to whoever adjusts those colours. I also give the two emboss colours names, because both the helper and the first pass need the highlight. The left cell is still copied pixel for pixel, and the glyph's size and background fill are untouched.

A test should pin down that the disabled cells of bkAbort and bkClose contain white where the picture has white or panel brown, and grey where it has red or the dark outline. It should also check that a single-colour kind such as bkOK is grey at every picture pixel of its disabled cell. I still have to check that no existing button test expects plain grey throughout the disabled shape for every kind.

@@ -9,6 +9,14 @@
 
 // kCell is also the x offset of the disabled cell inside the two-cell glyph that KindGlyph builds.
 constexpr int kCell = 16;
+
+// The two colours of the disabled cell: the button shadow and the button highlight.
+constexpr QRgb kEmbossShadow = qRgb(128, 128, 128);
+constexpr QRgb kEmbossHighlight = qRgb(255, 255, 255);
+
+// Picture colours whose qGray is at least this count as light. The dark colours of the marks come
+// to 66 at most, the door panel of bkClose to 118 and white to 255.
+constexpr int kLightGray = 96;
 
 // dx shifts the whole mark sideways. bkAll draws it at -2 and at +2, giving two overlapping marks
 // four pixels apart.
@@ -46,6 +54,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(red);
       p.drawEllipse(QRect(2, 2, 12, 12));
+      // Light on dark, so the cross stays visible in the disabled cell too (see DisabledColor).
       p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
       p.drawLine(6, 6, 9, 9);
       p.drawLine(9, 6, 6, 9);
@@ -60,6 +69,8 @@
     case bkClose:
       // A door ajar with the way out.
       p.setPen(QPen(dark, 1));
+      // The panel has to stay light by kLightGray: the disabled cell tells it from the outline and
+      // the arrow by that alone.
       p.setBrush(QColor(160, 112, 48));
       p.drawRect(QRect(3, 2, 7, 12));
       p.setPen(QPen(green, 2, Qt::SolidLine, Qt::SquareCap));
@@ -87,6 +98,13 @@
   }
 }
 
+// The disabled cell's colour for a picture pixel of colour c. Light detail inside a darker shape
+// keeps apart from it: the cross on the disc of bkAbort, the door panel of bkClose.
+// Not for background pixels: the transparent olive would count as light.
+QRgb DisabledColor(QRgb c) {
+  return qGray(c) >= kLightGray ? kEmbossHighlight : kEmbossShadow;
+}
+
 }  // namespace
 
 QImage KindGlyph(TBitBtnKind kind) {
@@ -103,7 +121,8 @@
     Draw(p, kind);
   }
   // The disabled cell: the picture's shape, embossed in the button shadow and
-  // highlight colours as disabled glyphs are.
+  // highlight colours as disabled glyphs are, with the picture's light detail
+  // in the highlight colour.
   QImage glyph(2 * kCell, kCell, QImage::Format_RGB32);
   glyph.fill(kKindGlyphTransparent);
   // The first pass copies each picture pixel into the left cell. It also puts a white pixel at the
@@ -115,13 +134,16 @@
       glyph.setPixel(x, y, c);
       // The moved pixel is dropped on the last row and column so that it stays inside the right
       // cell.
-      if (x + 1 < kCell && y + 1 < kCell) glyph.setPixel(kCell + x + 1, y + 1, qRgb(255, 255, 255));
+      if (x + 1 < kCell && y + 1 < kCell) glyph.setPixel(kCell + x + 1, y + 1, kEmbossHighlight);
     }
-  // This second pass runs after every white pixel is placed, so grey covers white wherever the
-  // shape itself lies. White remains only where the moved copy sticks out below and to the right.
+  // This second pass runs after the whole moved copy is placed, so the shape covers the copy
+  // wherever the two overlap. The copy remains only where it sticks out below and to the right;
+  // any white inside the shape is the light detail that DisabledColor keeps.
   // Doing both in one pass would let a later white pixel overwrite grey.
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (cell.pixel(x, y) != kKindGlyphTransparent) glyph.setPixel(kCell + x, y, qRgb(128, 128, 128));
+    for (int x = 0; x < kCell; ++x) {
+      const QRgb c = cell.pixel(x, y);
+      if (c != kKindGlyphTransparent) glyph.setPixel(kCell + x, y, DisabledColor(c));
+    }
   return glyph;
 }
